The input controller tests always run with the window in focus, so nothing checks what the player-action record shows when the window loses focus while keys and buttons are held. A key that stays stuck after the player switches away would go unnoticed.

Please cover this both with direct events and in the scripted run. Held keys and mouse buttons should read as released once on the frame the focus goes, then stay clear, including after the focus returns. The shift flag, mouse motion and joystick axis should read nothing on the frame the focus goes. A fresh key press afterwards should register normally.

The scripted run currently plays three frames. Frame 0 places the cursor, frame 1 clicks the left button and presses Escape, and frame 2 lets Escape go and types "ok". Escape therefore ends only through an explicit key up. None of the script's commands touches the window focus, so the case where no key up ever arrives goes untested.

That case matters because it is ordinary use: a player holds Space or a mouse button, switches to another window and lets go there. The replay source offers Focus for direct events and "focus lost" and "focus gained" for scripts. The platform core's contract is that losing the focus releases everything held, reports a release on the next frame and reads nothing until the focus returns. I can rely on that contract, and the controllers should carry it through to the record without any change outside the tests.

I want both routes covered, because they check different things. A test with direct events can hold several kinds of input at once and look at bShiftDown and the joystick, while the scripted run shows that the focus commands land in the right frame. Adding focus loss to a test about skipped frames would be the wrong fit. A skipped frame writes nothing into the record, whereas a frame without focus must still deliver one release for each held key or button.

In the direct test, Space, Left Shift and mouse button 0 go down while joystick axis 0 is at 32767. The first frame gives "110" for all three actions, bShiftDown is 1 and fJoystickX is 100 times kSeventh. Then the mouse moves by 7, 7 and the focus goes before the next UpdateInputFrame. All three actions must read "001", bShiftDown must be 0, and both fMouseDeltaX and fJoystickX must be 0. Had the focus stayed, the same motion would give a delta of 1, so the zero there really comes from the focus loss.

A second frame without focus must leave the record all clear, which pins down that the release is reported once and not repeated. After the focus returns, Space and the mouse button must still read "000", although no key up or button up has ever been sent. Pressing Space again must give "110", so a key let go this way is not left blocked either.

For the script, I continue from frame 2. Frame 3 presses the left button and Escape, frame 4 only loses the focus, and frame 5 only regains it. The expected values for both are "110", then "001", then "000", with both mouse deltas at 0 in all three frames. With the present script, a frame 3 would have no events, so Escape would read "000" there. With the longer script it reads "110", and the release in frame 4 can only come from the focus loss, because the script contains no key up or mouse up after frame 3.

The loop bound has to grow from 3 to 6 together with the expected rows, otherwise the new frames would never be checked. The comment above the script names what each frame does, so it needs to describe frames 3 to 5 as well. The checks already made on frames 0 to 2 keep their expected values. The cursor check after the loop probably still holds, because the new frames move nothing and the source is documented to keep the pointer's last position.

I leave one edge out on purpose. I do not assert the joystick axis after the focus returns, because a stick is a position rather than a press, and whether the old raw value survives the focus loss is not something the contract spells out. The test requires only that the axis is silent while the focus is away. That keeps each expectation tied to documented behaviour, instead of fixing an implementation detail that a maintainer might reasonably change.

@@ -234,6 +234,44 @@
     EXPECT_EQ(Triple(state.EnterKey), "110");
 }
 
+TEST(InputControllers, FocusLossReleasesWhatWasHeld)
+{
+    InputTestWorld world(true);
+    tInputState state;
+    world.Replay().KeyDown(KEY_SPACE);
+    world.Replay().KeyDown(KEY_LEFTSHIFT);
+    world.Replay().MouseButton(0, true);
+    world.Replay().JoystickAxis(0, 32767);
+    UpdateInputFrame(state, true);
+    EXPECT_EQ(Triple(state.SpaceKey), "110");
+    EXPECT_EQ(Triple(state.LeftShiftKey), "110");
+    EXPECT_EQ(Triple(state.MouseButton0), "110");
+    EXPECT_EQ(state.bShiftDown, 1);
+    EXPECT_FLOAT_EQ(state.fJoystickX, 100.0f * kSeventh);
+
+    // Nothing is let go by hand: the lost focus alone gives one release each.
+    world.Replay().MoveMouse(7, 7);
+    world.Replay().Focus(false);
+    UpdateInputFrame(state, true);
+    EXPECT_EQ(Triple(state.SpaceKey), "001");
+    EXPECT_EQ(Triple(state.LeftShiftKey), "001");
+    EXPECT_EQ(Triple(state.MouseButton0), "001");
+    EXPECT_EQ(state.bShiftDown, 0);
+    EXPECT_EQ(state.fMouseDeltaX, 0.0f);
+    EXPECT_EQ(state.fJoystickX, 0.0f);
+    UpdateInputFrame(state, true);
+    EXPECT_TRUE(IsAllClear(state));
+
+    // The returning focus does not bring the old presses back, and a new press counts.
+    world.Replay().Focus(true);
+    UpdateInputFrame(state, true);
+    EXPECT_EQ(Triple(state.SpaceKey), "000");
+    EXPECT_EQ(Triple(state.MouseButton0), "000");
+    world.Replay().KeyDown(KEY_SPACE);
+    UpdateInputFrame(state, true);
+    EXPECT_EQ(Triple(state.SpaceKey), "110");
+}
+
 TEST(InputControllers, FrameStepKeepsTheApplicationFlags)
 {
     InputTestWorld world;
@@ -399,7 +437,8 @@
 {
     CTempFolder folder;
     // Frame 0 only places the cursor. Frame 1 moves it by 14, 7, clicks the left button and
-    // presses Escape. Frame 2 lets Escape go and types "ok".
+    // presses Escape. Frame 2 lets Escape go and types "ok". Frame 3 presses the left button and
+    // Escape, frame 4 loses the focus with both still held, and frame 5 gets it back.
     const std::string path = folder.WriteFile("run.txt",
         "mouse to 512 384\n"
         "frame\n"
@@ -408,7 +447,14 @@
         "key down Escape\n"
         "frame\n"
         "key up Escape\n"
-        "text ok\n");
+        "text ok\n"
+        "frame\n"
+        "mouse down left\n"
+        "key down Escape\n"
+        "frame\n"
+        "focus lost\n"
+        "frame\n"
+        "focus gained\n");
     std::string error;
     std::unique_ptr<CReplayInput> replay = CreateReplayInput(path, error);
     ASSERT_NE(replay, nullptr) << error;
@@ -422,9 +468,12 @@
         {0.0f, 0.0f, "000", "000"},
         {2.0f, 1.0f, "110", "110"},
         {0.0f, 0.0f, "001", "001"},
-    };
-    tInputState state;
-    for (int frame = 0; frame < 3; ++frame) {
+        {0.0f, 0.0f, "110", "110"},
+        {0.0f, 0.0f, "001", "001"},   // released by the lost focus
+        {0.0f, 0.0f, "000", "000"},
+    };
+    tInputState state;
+    for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
         UpdateInputFrame(state, false);
         EXPECT_FLOAT_EQ(state.fMouseDeltaX, expected[frame].fDeltaX);
